A grid can show only one lookup column per field name of the lookup table. If the customer and the owner of a record both come from the same table's NAME field, the second lookup replaces the first. The field list given to `addLookup` should also accept entries written as `COLUMN=FIELD`, so that a field of the lookup table can appear under a column name of the caller's choice, linked by that call's key. Plain entries must keep working as they do now. An entry with nothing on one side of the "=" should raise a clear error before the table is read.

The need comes from how `addLookup` names what it stores. It splits `fieldNames` at "|" and uses each piece `f` for two purposes. It reads the field `f` from the first record with each key in the lookup table, and it stores the finished maps in `m_lookups` under `f.toUpper()`. The name of the grid column and the name of the source field are therefore always the same text, and a caller has no means of telling them apart.

That matters as soon as two links point at one table. Suppose a grid calls `addLookup` with the field list "NAME" and the link key CUSTOMERID, and then again with "NAME" and OWNERID on the same table. Both calls end in `m_lookups.insert` with the key "NAME". An insert into a `QHash` replaces the value of an existing key, so one entry remains and its `link` is OWNERID. The customer lookup is gone without any error.

With separate names, the second call can pass "OWNERNAME=NAME". The first call still stores its lookup under "NAME" with the link CUSTOMERID. The second reads the same NAME field of the table but stores the result under "OWNERNAME" with the link OWNERID. Both lookups exist side by side, and a layout line whose field is OWNERNAME can show the owner.

The present lines do not reject "OWNERNAME=NAME", but they do nothing useful with it. For a table with records they ask the first record for a field literally called "OWNERNAME=NAME", which probably raises because no such field exists. For an empty table the inner loop never runs, and a lookup with empty maps is stored under that odd text. No working caller can depend on either outcome, so the "=" is free to take a meaning here.

I choose this notation because the neighbouring code already uses it. `setValueTexts` reads pieces of the form "value=Text", separated by "|", and cuts each at the first "=". A field list with the same two separators is easy to recognise for anyone who already writes group value texts. It also needs no change to the signature of `addLookup`, so the grid's support code, which hands its field list straight on, compiles and behaves as before.

An additional parameter for the column names would be the other obvious route. It would change a declaration that other code uses, and callers would have to keep two parallel lists in step. Building the key from the link and the field, for instance "OWNERID.NAME", would avoid new input, but it would rename every existing lookup column and break the layouts that refer to them. An optional entry form leaves the existing names alone.

Since both functions now cut at the first "=", I put that rule into one small helper, `splitPair`, and let `setValueTexts` use it as well. Its results stay the same. For "1=Open|2=Closed|1=New|x" the helper reports no right-hand side for "x", so that piece is still skipped. The second "1" still meets `map.contains(name)` and is dropped, and 1 keeps the text Open. A text that contains a further "=" also survives whole, because only the first one separates.

A second helper, `lookupColumns`, turns the field list into pairs of `column` and `source`. For a piece without "=" it puts the whole piece into both members. This is what keeps plain lists compatible: "NAME|CITY" yields NAME from NAME and CITY from CITY, in that order. Even an empty list behaves as it does today, since `split` still returns one empty piece and that piece passes through unchanged.

Half-written entries need a decision. "OWNERNAME=" has no field to read, and "=NAME" has no column to store under. Guessing the missing half from the other one would hide a typing mistake, and the result would be a column that silently overwrites another. I raise `kv::Exception` instead, which this function already does when a record lacks the metadata interface. The message begins with the same words, "Unable to load lookup list", and quotes the entry.

The list is read before `SelectObjects` is called. A malformed entry therefore raises without a query and before anything is stored, even if the entries ahead of it are sound. For well-formed lists the order of work stays as it was: the records are read once per call, and then each column is filled and inserted in turn. If a later column fails on a missing field, the earlier ones are already stored, as they are now.

Inside the loop, the two names have to go to the right places. `source` is used where a record of the lookup table is asked for something, namely in `FieldByName` for the display text and in `IndexOfField` for the type that shapes the sort key. `column` is used only as the key of `m_lookups`. If the type lookup used the column name by mistake, OWNERNAME would not be found in the table and the sort key would be made from a wrong index, so that line deserves a careful look.

One combination is worth writing down at `recordText`. A caller may pass "OWNERID=NAME" with OWNERID as the link key, so that the column shows the name in place of the number. The record supplies the link field itself and the stored maps supply the text, so the column having the same name as its link causes no circular lookup. The comment there should say so, because the case could not arise in such a useful form until a column could be named freely.

Some behaviour stays on purpose. A column that is added again still replaces its earlier lookup, which lets a caller reload a table. Two links into one table still take two calls, and so two reads, because `linkKey` applies to the whole list. An entry such as "A=B=C" asks the table for a field called "B=C", which probably fails in the same way as any unknown field name does.

A test should register a small table and make the two calls from the example. It should check that `recordText` gives the customer's name for NAME and the owner's for OWNERNAME, both with `sort` and without it. It should also pin a mixed list such as "CITY|OWNERNAME=NAME", the case where the column and the link key are both OWNERID, and the exception for "OWNERNAME=" and "=NAME". The value text example with the repeated 1 and the stray "x" guards the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the grouping in force and turns the group values of data rows into a tree of group rows.
  * Choices are registered with addGroupBy and put in force by setGroupBy, while groupByLine groups
  * by a single line without a choice. Lookup tables are read once, in addLookup, into maps of texts
- * that recordText then answers from. For each load, TGridGroupRows maps a row's joined values to
- * its group row and adds the missing levels to the model.
+ * that recordText then answers from. A lookup column may have a name of its own, so that one field
+ * of a lookup table can fill several columns. For each load, TGridGroupRows maps a row's joined
+ * values to its group row and adds the missing levels to the model.
  */
 #include "gridgrouping.h"
 
@@ -14,6 +15,52 @@
 #include <framework/framework.h>
 
 namespace kv::grid {
+
+namespace {
+
+// The two sides of a "name=rest" piece. Without a "=" the whole piece is the name.
+struct NamePair {
+    QString name;
+    QString rest;
+    bool hasRest = false;
+};
+
+// Cuts at the first "=", so the rest may contain more of them.
+NamePair splitPair(const QString &piece)
+{
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {piece, QString(), false};
+    return {piece.left(eq), piece.mid(eq + 1), true};
+}
+
+// One lookup column: the name the grid knows it by, and the field of the lookup table that fills it.
+struct LookupColumn {
+    QString column;
+    QString source;
+};
+
+// Example: "CITY|OWNERNAME=NAME" gives the column CITY from the field CITY and the column OWNERNAME
+// from the field NAME. An entry with "=" must have both names; guessing the missing one could
+// silently replace another column.
+std::vector<LookupColumn> lookupColumns(const QString &fieldNames)
+{
+    std::vector<LookupColumn> columns;
+    for (const QString &entry : fieldNames.split(QLatin1Char('|'))) {
+        const NamePair pair = splitPair(entry);
+        if (!pair.hasRest) {
+            columns.push_back({entry, entry});
+            continue;
+        }
+        if (pair.name.isEmpty() || pair.rest.isEmpty())
+            throw kv::Exception(
+                QStringLiteral("Unable to load lookup list, '%1' needs a column name and a field name.").arg(entry));
+        columns.push_back({pair.name, pair.rest});
+    }
+    return columns;
+}
+
+} // namespace
 
 // The id is the index in m_choices; choices are only ever appended, so an id stays valid.
 int TGridGrouping::addGroupBy(const QString &fields, const QString &caption, int groupType)
@@ -84,13 +131,13 @@
 void TGridGrouping::setValueTexts(const QString &field, const QString &values)
 {
     QHash<QString, QString> map;
-    for (const QString &pair : values.split(QLatin1Char('|'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (const QString &piece : values.split(QLatin1Char('|'))) {
+        const NamePair pair = splitPair(piece);
+        if (!pair.hasRest)
             continue;
-        const QString name = pair.left(eq).toUpper();
+        const QString name = pair.name.toUpper();
         if (!map.contains(name))
-            map.insert(name, pair.mid(eq + 1));
+            map.insert(name, pair.rest);
     }
     m_valueTexts.insert(field.toUpper(), map);
 }
@@ -112,11 +159,17 @@
     return valueText;
 }
 
+// `fieldNames` lists the columns, separated by "|". An entry is a field of the lookup table, which
+// then also names the grid column, or COLUMN=FIELD to show that field under another column name.
+// Two links into one table take two calls: "NAME" linked by CUSTOMERID and "OWNERNAME=NAME" linked
+// by OWNERID give two columns. A column that is added again replaces its earlier lookup.
 void TGridGrouping::addLookup(const QString &table, const QString &fieldNames, const QString &linkKey,
                               const QString &primaryKey, const FormatSettings &format)
 {
+    // Before the table is read, so that a malformed entry raises without a query.
+    const std::vector<LookupColumn> columns = lookupColumns(fieldNames);
     const data::IInterfaceList records = data::SelectObjects(table, QString(), primaryKey, 0);
-    for (const QString &f : fieldNames.split(QLatin1Char('|'))) {
+    for (const LookupColumn &c : columns) {
         Lookup lookup;
         lookup.link = linkKey;
         for (const data::IInterfacePtr &item : records) {
@@ -129,19 +182,21 @@
             // the same.
             if (lookup.display.contains(key))
                 continue;
-            const data::TPDField &field = meta->FieldByName(f);
+            // The lookup table knows only the source field, never the grid's name for the column.
+            const data::TPDField &field = meta->FieldByName(c.source);
             lookup.display.insert(key, displayText(field.Value(), format));
             // Made from the field and its type rather than from the display text, so sorting need
             // not follow the shown wording.
-            lookup.sort.insert(key, fieldSortKey(field, meta->FieldType(meta->IndexOfField(f))));
+            lookup.sort.insert(key, fieldSortKey(field, meta->FieldType(meta->IndexOfField(c.source))));
         }
-        m_lookups.insert(f.toUpper(), lookup);
+        m_lookups.insert(c.column.toUpper(), lookup);
     }
 }
 
 // For a lookup column the record supplies only the link field, whose upper-cased text is the key
 // into the stored maps. A key that is not there gives an empty text, not an error. `sort` makes no
-// difference for other columns.
+// difference for other columns. The link is read from the record itself even when a lookup column
+// has the same name, so "OWNERID=NAME" linked by OWNERID shows the name in place of the number.
 kv::Result<QString> TGridGrouping::recordText(data::IMetaData &record, const QString &field, bool sort,
                                                 const FormatSettings &format) const
 {
